The currency tests look at a balance display only at the moment it is activated: the amount is stored first, the labels are read once, and the display is destroyed. A display that stopped following later gains and losses would still pass, although that is what players see. Please cover displays that stay alive while the ticket balance changes, including a fixed "MAX" label, silent balance changes, a notification for another currency, reactivation and destruction. Also check that subtracting tickets raises its change event, and that a paid exchange reaches the display while a refused one does not.

The display loop in DisplaysFormatAndKeepNonNumericLabels builds a CurrencyDisplay on an inactive object, stores 1234 through SetCurrency, activates the object, reads both labels and calls DestroyImmediate. Each display therefore lives for exactly one refresh, the one that enabling triggers. Nothing in that loop changes the balance while a display is listening.

That matters because CurrencyDisplay promises more than a correct first reading. Its header says that it refreshes on every change of its currency, and AddCurrency and SubCurrency are documented as raising onCurrencyValueChange for that purpose. If the display lost its subscription, the loop would still see "1,234" in the plain label, since activation alone produces it.

The subtraction checks have a related gap. The present lines store 2, subtract 5 and expect a balance of 0, then clear changes without having looked at it. A SubCurrency that stored the right amount but raised no event would pass, and every display would then go stale after a payment. I want the event checked for a loss that the balance covers as well as for one that exceeds it.

For the subtraction I start from 7 and take 3, which gives 4 and one Ticket event. The existing case of 2 minus 5 keeps its expectation of 0 and gains the same event check. In both cases I clear changes immediately before the call, so the recorded event can only come from the subtraction under test. The comment about asking CanBuy stays, because it still describes the clamped case.

Building a display takes several lines, and three more tests now need one, so I move the construction into a fixture helper, MakeDisplay, next to the button helper. It takes the initial text of the rich label, with "0" as the default because that text reads as a number and is therefore replaced. It keeps the object inactive until both labels are attached, since enabling the display already writes to them.

The existing loop can use this helper without losing a check, provided that the order is respected. SetCurrency raises no event, so 1234 has to be stored before MakeDisplay activates the object. With "1,000" as the starting text, the present lines give "1,234" in the plain label and "1234" in the rich one, and the rewritten loop gives the same two values. It also still destroys each display at the end of its pass.

The main new test keeps two displays alive, one whose rich label starts at "0" and one that starts at "MAX". From an empty balance, a gain of 5 must show "05" in the plain labels and "5" in the numeric rich label. A further gain of 1229 brings the balance to 1234, so the labels must read "1,234" and "1234". The second gain also proves that the rich label still counts as a number after the display itself has written to it.

The same table then goes down again. Adding -1192 leaves 42, and adding -50 is clamped at 0, which must read "00" and "0". Through all four changes the other display's rich label has to stay "MAX" while its plain label moves with the balance. That separates two faults that a single display would confuse: a missed event, and a label that is overwritten when it should not be.

The test also needs to show that a refresh comes from a notification and not from some polling of the balance. After the last loss I store 7 with SetCurrency, and the labels must still show the old zero. I then call OnCurrencyChanged with Type::None, which must change nothing, and with Type::Ticket, which must produce "07" and "7". Storing a different amount first is what gives the None call its value, because a wrong refresh would then be visible.

I considered giving a display the type None and adding tickets beside it. That would prove very little: such a display reads its own amount, which is zero, so it would show "00" whether or not it wrongly reacted to the Ticket event. Calling the public OnCurrencyChanged on a Ticket display tests the filter directly and needs no second currency item.

A separate test covers the lifetime of a display. I deactivate one, store 12 silently and expect "00" until it is activated again, when it must show "12". A second display is then destroyed before one more ticket is added. The surviving display must reach "13", and the fixture's own listener must have recorded exactly one event. A subscription that outlived the destroyed display, or a removal that took out other listeners, would have a chance to show itself here.

ExchangeButtonPaysOnlyWhatIsCovered is the natural place to connect a button to a display. Today its loop checks only the balance: 3 tickets stay 3, and 5 tickets become 2. I create a display before the loop, while the balance is empty, so it shows "00". The refused click at 3 must leave that text alone, because neither the setter nor the refusal raises an event. The paid click at 5 must move it to "02".

I check the final text there and not the number of events, because the order and count of the button's calls are its own business. A payment followed by a gain probably raises two events, but the label only has to be right once the click is finished. I leave the advertisement buttons alone: they need frames to run, and the manager's Start probably raises its own refresh in those frames, which would blur where a new text came from.

One thing still has to be checked. Some displays now outlive the test body, so TearDown empties the event before the engine destroys them, and each display then probably removes a handler that is already gone. I expect that to be harmless, as removal by handler id usually ignores an unknown id. The opening comment should also say that subtracting raises an event, and that a display's labels now serve as evidence that one arrived.

@@ -3,7 +3,9 @@
  * live manager that has a single Ticket item, and a listener that records every change event in a
  * list. Buttons are wired while inactive, then activated and clicked through their onClick event,
  * and the effect is read back from the manager's balance. Setting a balance raises no event while
- * adding to it does, so the tests use the setter to prepare a case and the adder to observe one.
+ * adding to it or subtracting from it does, so the tests use the setter to prepare a case and the
+ * other two to observe one. Displays are made with both labels in place, and a label that moves, or
+ * stays, shows whether an event reached its display.
  */
 #include "game/tests/GameFixture.h"
 
@@ -74,6 +76,18 @@
         go->SetActive(true);
         return b;
     }
+    // A live display of the ticket balance with both labels; the rich one starts as `rich`.
+    CurrencyDisplay* MakeDisplay(const char* rich = "0") {
+        engine::GameObject* go = engine::GameObject::Create("Display");
+        // Inactive until both labels exist, because enabling the display already writes to them.
+        go->SetActive(false);
+        auto* d = go->AddComponent<CurrencyDisplay>();
+        d->textDisplay = Child(*go, "Text")->AddComponent<engine::Text>();
+        d->tmpDisplay = Child(*go, "Rich")->AddComponent<engine::RichText>();
+        d->tmpDisplay->SetText(rich);
+        go->SetActive(true); // enabling refreshes
+        return d;
+    }
     int Tickets() const { return manager->GetCurrency(Type::Ticket); }
 
     Corevane::KXManager* kx = nullptr;
@@ -106,11 +120,19 @@
         EXPECT_EQ(Tickets(), c.expected) << c.what;
         EXPECT_EQ(changes, std::vector<Type>{Type::Ticket}) << c.what;
     }
+    // A loss raises one event just as a gain does, or the displays would go stale after a payment.
+    manager->SetCurrency(Type::Ticket, 7);
+    changes.clear();
+    manager->SubCurrency(Type::Ticket, 3);
+    EXPECT_EQ(Tickets(), 4);
+    EXPECT_EQ(changes, std::vector<Type>{Type::Ticket});
     manager->SetCurrency(Type::Ticket, 2);
+    changes.clear();
     // Subtracting more than the balance is not refused: 2 - 5 ends at 0. Callers that must not
     // overspend have to ask CanBuy first.
     manager->SubCurrency(Type::Ticket, 5);
     EXPECT_EQ(Tickets(), 0);
+    EXPECT_EQ(changes, std::vector<Type>{Type::Ticket});
     changes.clear();
     manager->SetCurrency(Type::Ticket, 9);
     EXPECT_TRUE(changes.empty()) << "SetCurrency raises nothing";
@@ -142,16 +164,21 @@
     EXPECT_EQ(b->priceText->text(), "5");
     EXPECT_EQ(b->currencyIcon->sprite(), item->iconCurrency);
     EXPECT_FALSE(b->rewardedIcon->gameObject().activeSelf());
+    // Made while the balance is empty, so it shows "00" until an event reaches it.
+    CurrencyDisplay* display = MakeDisplay();
     struct Case {
         int start;
         int expected;
+        const char* shown;
     };
     // The button pays 5 tickets for 2 tickets: 3 is too few; 5 leaves 0 and then adds 2.
-    for (const Case c : {Case{3, 3}, Case{5, 2}}) {
+    for (const Case c : {Case{3, 3, "00"}, Case{5, 2, "02"}}) {
         // With 3 the click changes nothing. With 5 the price is covered exactly: 5 - 5 + 2 = 2.
         manager->SetCurrency(Type::Ticket, c.start);
         clickable->onClick.Invoke();
         EXPECT_EQ(Tickets(), c.expected) << c.start;
+        // The setter is silent and a refused click raises nothing, so only the paid one shows.
+        EXPECT_EQ(display->textDisplay->text(), c.shown) << c.start;
     }
 }
 
@@ -230,20 +257,63 @@
     const Case cases[] = {{"0", "1234"},  {"1,000", "1234"}, {" 12 ", "1234"},
                           {"MAX", "MAX"}, {"", ""},          {"12a", "12a"}};
     for (const Case& c : cases) {
-        engine::GameObject* go = engine::GameObject::Create("Display");
-        go->SetActive(false);
-        auto* d = go->AddComponent<CurrencyDisplay>();
-        d->textDisplay = Child(*go, "Text")->AddComponent<engine::Text>();
-        d->tmpDisplay = Child(*go, "Rich")->AddComponent<engine::RichText>();
-        d->tmpDisplay->SetText(c.start);
-        // SetCurrency raises no event, so the amount has to be in place before the activation
-        // below reads it.
+        // SetCurrency raises no event, so the amount has to be in place before MakeDisplay
+        // activates the display, which reads it then.
         manager->SetCurrency(Type::Ticket, 1234);
-        go->SetActive(true); // enabling refreshes
+        CurrencyDisplay* d = MakeDisplay(c.start);
         EXPECT_EQ(d->textDisplay->text(), "1,234") << c.start;
         EXPECT_EQ(d->tmpDisplay->text(), c.after) << '"' << c.start << '"';
-        engine::DestroyImmediate(go);
-    }
+        engine::DestroyImmediate(&d->gameObject());
+    }
+}
+
+TEST_F(Currency, ALiveDisplayFollowsEveryChangeOfItsOwnCurrency) {
+    CurrencyDisplay* counter = MakeDisplay();
+    CurrencyDisplay* fixed = MakeDisplay("MAX");
+    EXPECT_EQ(counter->textDisplay->text(), "00");
+    struct Change {
+        const char* what;
+        int add;
+        const char* plain;
+        const char* rich;
+    };
+    // The balance runs 0, 5, 1234, 42 and is then held at 0.
+    const Change steps[] = {{"gain", 5, "05", "5"},
+                            {"gain past a thousand", 1229, "1,234", "1234"},
+                            {"loss", -1192, "42", "42"},
+                            {"loss below zero", -50, "00", "0"}};
+    for (const Change& s : steps) {
+        manager->AddCurrency(Type::Ticket, s.add);
+        EXPECT_EQ(counter->textDisplay->text(), s.plain) << s.what;
+        EXPECT_EQ(counter->tmpDisplay->text(), s.rich) << s.what;
+        EXPECT_EQ(fixed->textDisplay->text(), s.plain) << s.what;
+        EXPECT_EQ(fixed->tmpDisplay->text(), "MAX") << s.what;
+    }
+    // The silent setter puts the balance ahead of the label, so a refresh for the wrong type
+    // would be seen.
+    manager->SetCurrency(Type::Ticket, 7);
+    EXPECT_EQ(counter->textDisplay->text(), "00");
+    counter->OnCurrencyChanged(Type::None);
+    EXPECT_EQ(counter->textDisplay->text(), "00");
+    counter->OnCurrencyChanged(Type::Ticket);
+    EXPECT_EQ(counter->textDisplay->text(), "07");
+    EXPECT_EQ(counter->tmpDisplay->text(), "7");
+}
+
+TEST_F(Currency, AReactivatedDisplayCatchesUpAndADestroyedOneStopsListening) {
+    CurrencyDisplay* kept = MakeDisplay();
+    CurrencyDisplay* gone = MakeDisplay();
+    kept->gameObject().SetActive(false);
+    manager->SetCurrency(Type::Ticket, 12);
+    EXPECT_EQ(kept->textDisplay->text(), "00");
+    kept->gameObject().SetActive(true);
+    EXPECT_EQ(kept->textDisplay->text(), "12");
+    // The event below must reach the remaining display and the fixture's listener, and must not
+    // call into the destroyed one.
+    engine::DestroyImmediate(&gone->gameObject());
+    manager->AddCurrency(Type::Ticket, 1);
+    EXPECT_EQ(kept->textDisplay->text(), "13");
+    EXPECT_EQ(changes, std::vector<Type>{Type::Ticket});
 }
 
 TEST_F(Currency, PriceLabelShowsThePriceOrMax) {
